The run-time menu entries are only tested through a hand-picked list and one small second render. That render turns off the command-line mark and hides one map folder. No check mark moves to another entry, no caption is replaced and no hidden entry appears. A menu that kept stale state from the previous view would therefore go unnoticed. Please have the menu tests compare every executable, map folder, map order and on/off entry with the view after each render, including when one view replaces a very different one and comes back. Existing checks stay.

EntriesFollowTheView renders one view, compares the entries listed in its table, and then renders the same view again after two changes: commandLineChecked goes to false and mapFolders[3].visible goes to false. After that second render it looks at exactly two actions, commandLine and mapFolder3. That is a fair smoke test, but it says little about what a second render does to everything else in the menus.

The gap matters because the window keeps its actions and calls Render after every operation, so each render has to undo whatever the previous view left behind. Take the map orders. The first view has mapSortChecked = {false, false, true, false}, and the second render uses the same values. If the menus set an order's mark when the view has one but never cleared an old one, mapSort3 would still be rightly checked and the test would pass. The same holds for a caption that is set once and never replaced, and for an entry that has to appear after being hidden.

Adding more rows to the table would widen the first render, but it would not help with the later ones, because its expectations are literals for a single state. A second table would repeat the loop and a long list of names. I prefer a helper, ExpectEntries, that takes the window and the view just rendered and derives the expectation from the view. MainView holds five duke entries, seven mapFolders, four mapSortChecked flags and the two single flags, so the helper walks those arrays by their own sizes. The literal table stays, because it pins names and values independently of the view's indexing.

The indexing needs care. Executables and map orders are numbered from one, so duke[0] is executable1 and mapSortChecked[2] is mapSort3, while mapFolders[3] is mapFolder3. The helper therefore adds one for the first two and uses the index as it is for folders. The names of the last slots, such as executable5 and mapFolder6, follow the same numbering; I take this from how the core counts its entries, and a missing action is reported by Child with its name.

For hidden entries the helper compares visibility and stops. In the second render of the existing test mapFolders[3] is hidden while its checked flag is still true in the view. The user sees neither the caption nor the mark of a hidden entry, and whether the menus update them there is probably an internal choice, so I do not want the test to fix it. The existing checks on hidden entries keep what they already demand.

The second half is a new test, EachRenderReplacesTheOneBefore. It builds a full view in which every slot is visible and the last executable, folder and order are checked, and a sparse view that starts from the defaults, with its marks in the first slots. It renders full, sparse and full again. The first step reaches the last slots, the second must clear and hide, and the third must bring everything back. I give the sparse view's first executable a real caption, because the default there is empty and an empty caption would be a weak comparison.

With these values, executable5 shows Game5.exe with a mark after the full view and must be hidden after the sparse one, while executable1 goes from Game1.exe without a mark to Other.exe with one. The order mark moves from mapSort4 to mapSort1. A menu that never clears marks would leave mapSort4 checked while mapSortChecked[3] is false, and the comparison would fail with that name. Under the present checks the same fault in the map orders passes.

Since the same comparison runs three times in one loop, a failure has to say which view was showing. A SCOPED_TRACE with the view's description does that, and each expectation also carries the action's name. I also call ExpectEntries after both renders of the existing test, so the slots its table leaves out are compared there too. Building the names needs std::to_string, so I include the string header directly. Only the tests change, and the menus should already behave this way.

@@ -1,6 +1,7 @@
 // The pop-up menus: the entries the view shows, hides and checks, where the
 // menus open, their items clear of the caption bar.
 #include <QMenu>
+#include <string>
 
 #include "UiTest.h"
 #include "ui/MainMenus.h"
@@ -8,6 +9,29 @@
 
 namespace tv::test {
 namespace {
+
+// Compares every menu entry that changes at run time with the view just rendered.
+void ExpectEntries(const MainWindow& window, const MainView& view) {
+  const auto expectChecked = [&window](const std::string& name, bool checked) {
+    EXPECT_EQ(Child<QAction>(window, name.c_str())->isChecked(), checked) << name;
+  };
+  const auto expectEntry = [&](const std::string& name, const MenuEntry& entry) {
+    const QAction* a = Child<QAction>(window, name.c_str());
+    EXPECT_EQ(a->isVisible(), entry.visible) << name;
+    // The user sees neither the caption nor the check mark of a hidden entry.
+    if (!entry.visible) return;
+    EXPECT_EQ(a->text().toStdString(), entry.caption) << name;
+    expectChecked(name, entry.checked);
+  };
+  // Executables and map orders are numbered from 1, map folders from 0.
+  for (std::size_t i = 0; i < view.duke.size(); ++i) expectEntry("executable" + std::to_string(i + 1), view.duke[i]);
+  for (std::size_t i = 0; i < view.mapFolders.size(); ++i)
+    expectEntry("mapFolder" + std::to_string(i), view.mapFolders[i]);
+  for (std::size_t i = 0; i < view.mapSortChecked.size(); ++i)
+    expectChecked("mapSort" + std::to_string(i + 1), view.mapSortChecked[i]);
+  expectChecked("commandLine", view.commandLineChecked);
+  expectChecked("multiSelect", view.multiSelect);
+}
 
 // Renders one view, checks every listed menu entry, then clears two flags and renders again.
 TEST(Menus, EntriesFollowTheView) {
@@ -21,6 +45,7 @@
   view.mapSortChecked = {false, false, true, false};
   view.commandLineChecked = view.multiSelect = true;
   window.Render(view);
+  ExpectEntries(window, view);
   const std::tuple<const char*, const char*, bool, bool> cases[] = {// caption "" is not checked
                                                                     {"executable1", "Duke3dw.exe", true, true},
                                                                     {"executable2", "EDuke32.exe", true, false},
@@ -43,6 +68,27 @@
   window.Render(view);
   EXPECT_FALSE(Child<QAction>(window, "commandLine")->isChecked());
   EXPECT_FALSE(Child<QAction>(window, "mapFolder3")->isVisible());
+  ExpectEntries(window, view);
+}
+
+// Shows a view with every slot in use, then one with few, then the first again.
+TEST(Menus, EachRenderReplacesTheOneBefore) {
+  MainWindow window;
+  // The check marks are in the last slots of the full view and in the first of the sparse one.
+  MainView full;
+  for (std::size_t i = 0; i < full.duke.size(); ++i)
+    full.duke[i] = {"Game" + std::to_string(i + 1) + ".exe", true, i + 1 == full.duke.size()};
+  for (std::size_t i = 0; i < full.mapFolders.size(); ++i)
+    full.mapFolders[i] = {"Maps" + std::to_string(i), true, i + 1 == full.mapFolders.size()};
+  full.mapSortChecked.back() = full.commandLineChecked = full.multiSelect = true;
+  MainView sparse;
+  sparse.duke[0] = {"Other.exe", true, true};
+  sparse.mapFolders[0].checked = sparse.mapSortChecked[0] = true;
+  for (const MainView* view : {&full, &sparse, &full}) {
+    SCOPED_TRACE(view == &full ? "full view" : "sparse view");
+    window.Render(*view);
+    ExpectEntries(window, *view);
+  }
 }
 
 TEST(Menus, Options1OpensRightOfThePointerOptions2CentredOnItWithItemsRightOfTheBar) {
